The bubble description tests can pass although two facts are mixed up. The full sentence is checked with all its phrases present, so crossed flags go unseen, and the format-directive check uses "%@" as both name and reaction, so a swallowed reaction looks correct. The tests should fail on such mix-ups, because a screen reader user would hear something false about a person.

Both weak spots have the same cause: the inputs are chosen so that a wrong result equals the right one. In the table, the sentence for Ana contains speaking, microphone off, muted for you, sharing the screen and hand raised together. If bubbleDescription took "muted for you" from isHandRaised and "hand raised" from isLocallyMuted, this sentence would come out unchanged. The next case, the own bubble, sets isSpeaking and isMuted together, so it cannot tell those two apart either.

The second spot is PeerTextIsTakenAsItStands. Its comment says that a "%@" in the name would otherwise swallow the next value, but the next value is the reaction, and that is "%@" too. Suppose the name and the text "reacted with %@" were formatted together with the reaction as the only argument. The "%@" in the name would take the reaction "%@" and look untouched. The later "%@" would have no argument left, and TextFormat keeps such a conversion as written. The result is "%@ <b>x</b>, reacted with %@", exactly what the test expects, so the fault the comment warns about passes.

For the flags I add one case per boolean fact that has its own phrase, with only that fact set beside the name. If the two flags above were crossed, the case with only isLocallyMuted would give "Ana, hand raised" instead of "Ana, muted for you" and fail. Testing pairs of flags would need more cases and say less clearly which flag is wrong. The full sentence stays, because it is what fixes the order of the phrases. The expected texts need no new wording: each phrase already stands in that sentence, and the comment on bubbleDescription documents a name followed by phrases joined with ", ".

For the directive test I keep the present name and reaction as the first case and turn the test into a small table. The second case has the same name with the reaction "🎉". Under the fault described above it would begin "🎉 <b>x</b>, reacted with %@", while the expected text begins "%@ <b>x</b>, reacted with 🎉", so the difference shows. Simply replacing the old reaction would lose the check that a reaction which looks like a directive is itself left alone. A third case uses the name "%1$@", since the string tables also allow the positional form and a second formatting pass would fill it in the same way. The poor connection stays in all three cases, so the name is still checked where it appears again.

The function under test probably already behaves correctly, because its contract describes separate phrases and TextFormat fills a table text with its arguments. I therefore expect the new cases to pass without any change elsewhere. The reaction and connectionQuality need no single-fact case for this purpose: their types differ from the flags and from each other, so they cannot simply trade places with a flag.

@@ -42,6 +42,13 @@
          QStringLiteral(
              "Ana, speaking, microphone off, muted for you, sharing the screen, hand raised, reacted with 🎉, "
              "Ana lost their connection")},
+        // One flag at a time: while all of them are set, two flags that had changed places would
+        // still give the same sentence.
+        {"only speaking", {.displayName = ana, .isSpeaking = true}, QStringLiteral("Ana, speaking")},
+        {"only muted", {.displayName = ana, .isMuted = true}, QStringLiteral("Ana, microphone off")},
+        {"only muted for you", {.displayName = ana, .isLocallyMuted = true}, QStringLiteral("Ana, muted for you")},
+        {"only sharing", {.displayName = ana, .isScreenSharing = true}, QStringLiteral("Ana, sharing the screen")},
+        {"only a raised hand", {.displayName = ana, .isHandRaised = true}, QStringLiteral("Ana, hand raised")},
         {"the own bubble speaks muted on a poor line",
          {.displayName = QStringLiteral("Me"),
           .isSpeaking = true,
@@ -63,14 +70,32 @@
 TEST(BubbleDescription, PeerTextIsTakenAsItStands)
 {
     // A name that looks like a format directive or markup is not expanded.
-    const BubbleFacts facts {.displayName = QStringLiteral("%@ <b>x</b>"),
-                             .reaction = QStringLiteral("%@"),
-                             .connectionQuality = CallConnectionQuality::poor};
+    struct Case
+    {
+        const char *what;
+        QString displayName;
+        QString reaction;
+        QString description;
+    };
     // The name appears twice because the connection text names the person again. Text already
     // filled in must not be searched for places to fill: a "%@" in the name would otherwise
-    // swallow the next value.
-    EXPECT_EQ(bubbleDescription(english(), facts),
-              QStringLiteral("%@ <b>x</b>, reacted with %@, %@ <b>x</b> has a poor connection"));
+    // swallow the next value. A reaction of "%@" looks the same swallowed or not, so the name
+    // also comes with a reaction that would show in its place.
+    const Case cases[] = {
+        {"directives in both", QStringLiteral("%@ <b>x</b>"), QStringLiteral("%@"),
+         QStringLiteral("%@ <b>x</b>, reacted with %@, %@ <b>x</b> has a poor connection")},
+        {"a directive in the name only", QStringLiteral("%@ <b>x</b>"), QStringLiteral("🎉"),
+         QStringLiteral("%@ <b>x</b>, reacted with 🎉, %@ <b>x</b> has a poor connection")},
+        {"a positional directive in the name", QStringLiteral("%1$@"), QStringLiteral("🎉"),
+         QStringLiteral("%1$@, reacted with 🎉, %1$@ has a poor connection")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const BubbleFacts facts {.displayName = c.displayName,
+                                 .reaction = c.reaction,
+                                 .connectionQuality = CallConnectionQuality::poor};
+        EXPECT_EQ(bubbleDescription(english(), facts), c.description);
+    }
 }
 
 TEST(BubbleAvatarAddress, KeysBecomeAddressesOnlyWherePicturesMayBeFetched)
